The package tests promise that run paths and our own libraries stay inside the unpacked package, but they check less than that. A run path entry passes if it merely begins with $ORIGIN, even when it climbs out of the scratch root. Only the first run path tag is read, and only the core library's resolved location is checked. Symbolic links in the scanned folders are skipped, and the kit example's libraries are never examined.

Please make the tests catch these cases, and pin the new checks with small fixed samples. Otherwise a package can pass here and still load foreign libraries once installed.

The scan in `RunPathsStayInsideThePackage` is meant to show that packaged binaries depend on nothing outside the package. It runs `readelf -d` and `ldd` on each ELF file, and its comment says that every needed library is found, "ours inside the scratch root". The checks under that comment are narrower than the sentence, and I want to close the distance.

The first weak point is the run path check. It compares `Paths.substr(At, 7)` with `$ORIGIN` and looks no further. Take a program in `usr/bin` with the entry `$ORIGIN/../../../lib`. Its first seven characters are right, so the present check passes. Three steps up from `usr/bin` is the folder above the scratch root, so the loader would search outside the package. An entry such as `$ORIGINAL` passes as well, although it is not the loader's token at all.

The second weak point is that `std::regex_search` stops at the first RUNPATH or RPATH tag. A file that carries both tags has the second one ignored. That is unusual, but iterating over all matches costs nothing.

The third is the library check. Its pattern names the core library alone. If `ldd` resolves another of our libraries to a copy under the system's `/usr/lib`, the pattern does not match that line and nothing is compared. Such a result is plausible on a developer machine where an earlier package is already installed, and that is exactly the machine on which the test should speak up. With the new lines the same output yields that library's name and path, the path is compared with the scratch root, and the test fails with both in the message.

The comparison itself also needs care. `rfind(Root.string(), 0) == 0` is a plain string prefix test, so a sibling folder whose name merely starts with the root's name would count as inside. I prefer to compare path components. `IsInside` resolves both sides with `fs::weakly_canonical` and takes `lexically_relative`. The result must be non-empty and must not begin with `..`. The folder itself gives `.`, which counts as inside.

I choose `weakly_canonical` over the present `lexically_normal` because it follows symbolic links. A link that lies in the package but leads elsewhere would satisfy a purely lexical test. It also accepts a path whose last components do not exist, which matters for run path entries: an entry may name a folder that is absent, and I do not want to forbid that here. The question is only where the entry leads.

Relative paths need an explicit answer. When `ldd` prints `=> not found`, the pattern captures the word `not` as the path. `IsInside` refuses anything that is not absolute, so the missing library is reported by name there too. The existing search for `not found` stays beside it, with the full `ldd` output in its message.

Splitting the run path keeps its present behaviour at the edges. `$ORIGIN:$ORIGIN/../lib` gives two entries, and a trailing colon gives an empty last entry. An empty entry has no `$ORIGIN`, so it still fails, which is right because the loader takes an empty entry as the current folder. The splitting moves into `RunPathEntries`, and judging one entry moves into `EntryStaysInside`, so that each can be tried on its own.

Symbolic links are the next gap. The loop passes over everything that `IsElf` rejects, and that function rejects links. Skipping them is sensible for the ELF checks, since each real file should be examined once, but a library is usually found through its versioned link. So before the ELF test I check that a link resolves to something that exists and lies inside the scratch root, and then go on to the next entry. Existence has to be asked separately, because a dangling link would otherwise be judged only by its own location.

A loop over matches can pass by matching nothing. The scan already guards against that for files with `EXPECT_GE(Checked, 12)`. I add a counter for our own libraries and require it to be above zero at the end. I do not fix an exact number, because that would break whenever a program gains or loses a dependency.

The kit example deserves the same question. It is configured with the scratch `usr` as its prefix so that it finds the installed headers and libraries, but nothing confirms which libraries the finished program takes. After the build I run `ldd` on it and apply the same two checks. I require no minimum there, because the example probably reaches part of the kit through registration at run time, and the number of libraries linked directly is its own affair.

I considered asserting one literal run path per folder instead. That would be stricter, but it would tie the test to how the build happens to spell its paths, and an equivalent spelling would fail for no good reason. Resolving the entry tests the property that matters. Widening the scan beyond the four named folders is a different question, and I leave that list alone.

The helpers now hold enough logic to be wrong without anyone noticing, since a healthy package exercises only their accepting side. Three small tests therefore feed them fixed input. One gives `readelf` text with both tags and a trailing colon, and expects `$ORIGIN`, `$ORIGIN/../lib` and an empty entry in that order. Another builds a small tree in a `TempDir` and lists entries that must be accepted or refused, including a sibling folder named `root2` and a link leading out. The third takes `ldd` text in which one of our libraries is found and another is missing.

These three do not use the `Package` fixture, because they need no package. They go under a suite name of their own, so a failed `cpack` does not hide them and a fault in a helper is told apart from a fault in the package. Beyond that, `<map>` joins the includes for the library names and paths, and the opening comment has to say that run paths and our libraries stay inside the scratch root, which is now what gets checked.

@@ -1,12 +1,13 @@
 // The Debian package, made once from this build with cpack and unpacked into
 // a scratch root with dpkg -x: its control data and maintainer scripts, its
-// layout, run paths that never point into the build, and the installed
-// programs running from the scratch root.
+// layout, run paths and libraries of our own that never leave the scratch
+// root, and the installed programs running from there.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -30,6 +31,55 @@
     const std::string Head = tvxtest::ReadFile(File).substr(0, 4);
     return Head == "\x7f"
                    "ELF";
+}
+
+// True when File lies in Folder or is Folder itself, after symlinks and ".." are resolved. The end
+// of File need not exist. A relative path is never inside.
+bool IsInside(const fs::path& File, const fs::path& Folder)
+{
+    if (!File.is_absolute()) return false;
+    const fs::path Rel = fs::weakly_canonical(File).lexically_relative(fs::weakly_canonical(Folder));
+    return !Rel.empty() && *Rel.begin() != "..";
+}
+
+// The entries of every RUNPATH and RPATH in the output of readelf -d, in their order. A trailing
+// colon leaves an empty last entry, which is kept.
+std::vector<std::string> RunPathEntries(const std::string& Dyn)
+{
+    static const std::regex Tag(R"(\((?:RUNPATH|RPATH)\)[^\[]*\[([^\]]*)\])");
+    std::vector<std::string> Entries;
+    for (std::sregex_iterator It(Dyn.begin(), Dyn.end(), Tag), Last; It != Last; ++It) {
+        const std::string Paths = (*It)[1];
+        for (size_t At = 0; At <= Paths.size();) {
+            size_t End = Paths.find(':', At);
+            if (End == std::string::npos) End = Paths.size();
+            Entries.push_back(Paths.substr(At, End - At));
+            At = End + 1;
+        }
+    }
+    return Entries;
+}
+
+// Whether a run path entry of a file in the folder Origin starts at $ORIGIN and leads to a place
+// inside Folder.
+bool EntryStaysInside(const std::string& Entry, const fs::path& Origin, const fs::path& Folder)
+{
+    const std::string Token = "$ORIGIN";
+    if (Entry.rfind(Token, 0) != 0) return false;
+    const std::string Rest = Entry.substr(Token.size());
+    if (!Rest.empty() && Rest[0] != '/') return false;
+    return IsInside(Origin.string() + Rest, Folder);
+}
+
+// Our own libraries in the output of ldd, each with the path it resolves to. For a library that is
+// "not found" the path is the word "not", which IsInside refuses.
+std::map<std::string, std::string> OwnLibraries(const std::string& Ldd)
+{
+    static const std::regex Line(R"((libtarnvox\w+\.so\S*) => (\S+))");
+    std::map<std::string, std::string> Found;
+    for (std::sregex_iterator It(Ldd.begin(), Ldd.end(), Line), Last; It != Last; ++It)
+        Found[(*It)[1].str()] = (*It)[2].str();
+    return Found;
 }
 
 // The package and the scratch root, made once for all tests of this program.
@@ -78,6 +128,44 @@
 
     static fs::path Usr() { return Root / "usr"; }
 };
+
+// The checks themselves, on fixed input; these need no package.
+TEST(PackageChecks, ReadEveryRunPathEntry)
+{
+    const std::string Needed = " 0x0000000000000001 (NEEDED)   Shared library: [libc.so.6]\n";
+    const std::string Dyn = Needed + " 0x000000000000000f (RPATH)    Library rpath: [$ORIGIN]\n" +
+                            " 0x000000000000001d (RUNPATH)  Library runpath: [$ORIGIN/../lib:]\n";
+    const std::vector<std::string> Expected = {"$ORIGIN", "$ORIGIN/../lib", ""};
+    EXPECT_EQ(RunPathEntries(Dyn), Expected);
+    EXPECT_TRUE(RunPathEntries(Needed).empty());
+}
+
+TEST(PackageChecks, RefuseWhatLeavesTheRoot)
+{
+    const tvxtest::TempDir Top;
+    const fs::path Root = Top / "root";
+    const fs::path Bin = Root / "usr/bin";
+    fs::create_directories(Bin);
+    for (const char* Good : {"$ORIGIN", "$ORIGIN/../lib/tarnvox", "$ORIGIN/../.."})
+        EXPECT_TRUE(EntryStaysInside(Good, Bin, Root)) << Good;
+    // The last one is a neighbour whose name only starts like the root's.
+    for (const char* Bad : {"", "/usr/lib", "$ORIGINAL", "$ORIGIN/../../..", "$ORIGIN/../../../root2"})
+        EXPECT_FALSE(EntryStaysInside(Bad, Bin, Root)) << Bad;
+    // A link inside the root that leads out of it.
+    fs::create_directory_symlink(Top.path(), Root / "out");
+    EXPECT_FALSE(IsInside(Root / "out", Root));
+    EXPECT_FALSE(IsInside("not", Root));
+}
+
+TEST(PackageChecks, PickOurLibrariesFromLdd)
+{
+    const std::string Ldd = "\tlibtarnvoxcore.so.3 => /r/usr/lib/libtarnvoxcore.so.3 (0x00007f0000000000)\n"
+                            "\tlibtarnvoxcom.so.3 => not found\n"
+                            "\tlibc.so.6 => /lib/libc.so.6 (0x00007f0000100000)\n";
+    const std::map<std::string, std::string> Expected = {
+        {"libtarnvoxcore.so.3", "/r/usr/lib/libtarnvoxcore.so.3"}, {"libtarnvoxcom.so.3", "not"}};
+    EXPECT_EQ(OwnLibraries(Ldd), Expected);
+}
 
 TEST_F(Package, ControlNamesThePackageAndItsDependencies)
 {
@@ -207,44 +295,39 @@
     // match what readelf prints.
     const std::string SourceDir = fs::canonical(std::getenv("TARNVOX_SOURCE_DIR")).string();
     int Checked = 0;
-    // Each folder is scanned one level deep, and only ELF files are checked.
+    int Own = 0;
+    // Each folder is scanned one level deep. A link must end at something in the package, and of
+    // the real files only ELF files are checked.
     for (const char* Folder : {"bin", "sbin", "lib/tarnvox", "share/tarnvox/firmware"}) {
         for (const auto& E : fs::directory_iterator(Usr() / Folder)) {
+            if (fs::is_symlink(E.path())) {
+                EXPECT_TRUE(fs::exists(E.path()) && IsInside(E.path(), Root))
+                    << E.path() << " links to " << fs::read_symlink(E.path());
+                continue;
+            }
             if (!IsElf(E.path())) continue;
             ++Checked;
             const tvxtest::TRunResult Dyn = tvxtest::RunTool({"readelf", "-d", E.path().string()});
             ASSERT_EQ(Dyn.Status, 0) << Dyn.Output;
             EXPECT_EQ(Dyn.Output.find(BuildDir), std::string::npos) << E.path() << "\n" << Dyn.Output;
             EXPECT_EQ(Dyn.Output.find(SourceDir), std::string::npos) << E.path();
-            std::smatch M;
-            // Only the first RUNPATH or RPATH entry in the readelf output is examined. Group 2 is
-            // the text between its brackets.
-            if (std::regex_search(Dyn.Output, M, std::regex(R"(\((RUNPATH|RPATH)\)[^\[]*\[([^\]]*)\])"))) {
-                std::string Paths = M[2];
-                // The colon-separated entries are walked, and each must start with $ORIGIN. For
-                // "$ORIGIN:$ORIGIN/../lib", At goes 0, 8, then 23, past the length of 22, and the
-                // loop ends. A trailing colon leaves an empty last entry, which fails the check.
-                for (size_t At = 0; At <= Paths.size();) {
-                    size_t End = Paths.find(':', At);
-                    if (End == std::string::npos) End = Paths.size();
-                    EXPECT_EQ(Paths.substr(At, 7), "$ORIGIN") << E.path() << ": " << Paths;
-                    At = End + 1;
-                }
-            }
+            // Each entry must start at $ORIGIN and, seen from the file's folder, stay in the root.
+            for (const std::string& Entry : RunPathEntries(Dyn.Output))
+                EXPECT_TRUE(EntryStaysInside(Entry, E.path().parent_path(), Root))
+                    << E.path() << " has the run path entry \"" << Entry << "\"";
             // Every library it needs is found, ours inside the scratch root.
             const tvxtest::TRunResult Ldd = tvxtest::RunTool({"ldd", E.path().string()});
             EXPECT_EQ(Ldd.Output.find("not found"), std::string::npos) << E.path() << "\n" << Ldd.Output;
-            std::smatch Core;
-            // When the core library is listed, its resolved path must start with the scratch root,
-            // so it does not come from the build or the system.
-            if (std::regex_search(Ldd.Output, Core, std::regex(R"(libtarnvoxcore\.so\.\d+ => (\S+))"))) {
-                EXPECT_EQ(fs::path(Core[1].str()).lexically_normal().string().rfind(Root.string(), 0), 0u)
-                    << E.path() << " takes " << Core[1];
+            for (const auto& [Name, Path] : OwnLibraries(Ldd.Output)) {
+                ++Own;
+                EXPECT_TRUE(IsInside(Path, Root)) << E.path() << " takes " << Name << " from " << Path;
             }
         }
     }
     // At least 12 checked files shows the scan really found the packaged binaries.
     EXPECT_GE(Checked, 12);
+    // Without any library of ours in the ldd output, the check of their places would be empty.
+    EXPECT_GT(Own, 0);
 }
 
 TEST_F(Package, InstalledToolsRunFromTheScratchRoot)
@@ -324,6 +407,12 @@
     ASSERT_EQ(R.Status, 0) << R.Output;
     R = tvxtest::RunTool({TARNVOX_CMAKE, "--build", Build.string()});
     ASSERT_EQ(R.Status, 0) << R.Output;
+
+    // The finished client takes our libraries from the scratch root, too.
+    const tvxtest::TRunResult Ldd = tvxtest::RunTool({"ldd", (Build / "cvkclient").string()});
+    EXPECT_EQ(Ldd.Output.find("not found"), std::string::npos) << Ldd.Output;
+    for (const auto& [Name, Path] : OwnLibraries(Ldd.Output))
+        EXPECT_TRUE(IsInside(Path, Root)) << "cvkclient takes " << Name << " from " << Path;
 
     // The installed kit, registered for this (isolated) user, on the installed emulator.
     R = tvxtest::RunTool(
